CalloutLayout::make is hard to follow where it places the tiles and the two buttons. The details button gets a provisional frame that the tile loop may overwrite, the route button is set inside that loop, and the middle tile is positioned by a special case. Each frame should be worked out in a single readable step, with every resulting coordinate and size unchanged, so the layout can be adjusted safely.

The present code assigns detailsButton before the loop as a frame at middle, two tiles wide and kHeight high. It then replaces that frame inside the loop when i is 1 and tile 1 is not the middle tile. The routeButton is also set in the loop, although it depends only on the first tile. To learn where either button ends up, I have to run the loop in my head, and the loop body is mostly conditions that hold for one index.

The special case for the middle tile does no work. The row is centred and its tile count is odd (3, 5 or 7), so the ordinary formula left + kTileWidth * i already gives middle for the middle index. The two details frames are also closer than they look: both start at the second tile and span every tile but the first. With 3 tiles that span is exactly the two tiles of the provisional frame. The only real difference is the height, which is kHeight when tile 1 is the middle tile and kButtonHeight otherwise.

So I want one function, tileLeft, that gives the left edge of a tile from the tile count and index, and I use it for the tiles, the details button and both name positions. The first tile and the route button share an x that is one point further left, so I handle them together before a loop that starts at 1. I could keep the loop and only move the button assignments out of it, but the redundant middle case and the two details formulas would remain. Using one height for the details button would be simpler still, but it would change the frame in one of the two cases, so the height stays conditional on middleTile().

The callout is 320 points wide and a tile is 36. With 3 tiles, left is 106 and middle is 142. The present lines give tiles at 105, 142 and 178, a route button at 105, and a details button at 142 that is 72 wide and 63 high. The new lines take 142 from tileLeft, 36 * 2 = 72 for the width and kHeight for the height, so the result is identical. With 5 tiles, left is 70 and the tiles lie at 69, 106, 142, 178 and 214. The details button is first set at 142 and then replaced by one at 106, 144 wide and 58 high. The new lines produce that second frame directly, and positionX and positionLastX remain 116 and 224.

The annotation view and the callout tests both obtain their layout through make, whose signature and results stay the same, so neither has to change. All the coordinates here are whole numbers, so the different grouping of the arithmetic introduces no rounding difference. A test should pin the details button's height for 3 tiles against 5 or 7, the one-point shift of the first tile, and the middle tile at 142 for all three counts.

@@ -29,6 +29,13 @@
     if (width < kTextLimitWithArrow)
         return width;
     return hasRightArrow ? kTextLimitWithArrow : kTextLimit;
+}
+
+double tileLeft(int tileCount, int index)
+{
+    // The row is centred and its count is odd, so the middle tile lies at the callout's centre.
+    const double rowLeft = (CalloutLayout::kWidth - CalloutLayout::kTileWidth * tileCount) / 2.0;
+    return rowLeft + CalloutLayout::kTileWidth * index;
 }
 
 } // namespace
@@ -64,24 +71,21 @@
                                            : (hasSubtitle ? measure(subtitle, kSmallFontSize) + kTextPadding : 0);
     layout.tileCount = tileCountFor(std::max(titleWidth, subtitleWidth));
 
-    const double left = (kWidth - kTileWidth * layout.tileCount) / 2.0;
-    const double middle = (kWidth - kTileWidth) / 2.0;
-    // The details button spans two tiles from the centre unless tile 1 is not the middle tile, in
-    // which case it spans every tile but the first.
-    layout.detailsButton = {middle, 0, 2.0 * kTileWidth, kHeight};
-    for (int i = 0; i < layout.tileCount; ++i) {
-        // The first tile starts one point further left, and the middle tile is set at the centre
-        // whatever its place in the row.
-        const double x = i == 0 ? left - 1 : left + kTileWidth * i;
-        layout.tiles.append({i == layout.middleTile() ? middle : x, 0, kTileWidth, kHeight});
-        if (i == 0)
-            layout.routeButton = {x, 0, kTileWidth, kButtonHeight};
-        if (i == 1 && i != layout.middleTile())
-            layout.detailsButton = {x, 0, kTileWidth * (layout.tileCount - 1.0), kButtonHeight};
-    }
+    // The first tile, and the route button on it, start one point further left.
+    const double firstX = tileLeft(layout.tileCount, 0) - 1;
+    layout.routeButton = {firstX, 0, kTileWidth, kButtonHeight};
+    layout.tiles.append({firstX, 0, kTileWidth, kHeight});
+    for (int i = 1; i < layout.tileCount; ++i)
+        layout.tiles.append({tileLeft(layout.tileCount, i), 0, kTileWidth, kHeight});
+
+    // The details button spans every tile but the first; it has the tiles' full height only when
+    // the second tile is the middle one.
+    const double secondX = tileLeft(layout.tileCount, 1);
+    const double detailsHeight = layout.middleTile() == 1 ? kHeight : kButtonHeight;
+    layout.detailsButton = {secondX, 0, kTileWidth * (layout.tileCount - 1.0), detailsHeight};
     // Names start 10 points into the second tile; positionLastX is 10 points into the last tile.
-    layout.positionX = left + kTileWidth + 10;
-    layout.positionLastX = left + kTileWidth * (layout.tileCount - 1) + 10;
+    layout.positionX = secondX + 10;
+    layout.positionLastX = tileLeft(layout.tileCount, layout.tileCount - 1) + 10;
 
     const double x = layout.positionX;
     const double wT = capped(titleWidth, hasRightArrow);
